The benchmark program renders its frames and exits without saying where the time went. Someone comparing bench_render_cli with this floor therefore learns the total from outside, but cannot tell whether context and shader setup, rendering or PNG encoding accounts for it. Please add an optional `--stages` argument after FOLDER that prints the milliseconds spent in setup, in drawing with readback, and in encoding once the frames are written. The first draw should have its own figure, since a driver may do extra work there. Runs with the existing four arguments should print nothing new and write the same files.

This program is the floor for bench_render_cli: it creates a context, compiles the shader, draws a quad per frame, reads it back and encodes it as PNG. At present it takes exactly four arguments and reports no durations. An outside timer can measure the whole process, but it mixes a cost paid once with costs paid per frame, and it mixes GPU work with PNG compression. When the floor itself looks high, the total does not say which of these is responsible.

The stages have natural boundaries in the loop. glReadPixels writes into image.bits(), which is client memory, so the pixels must be there when the call returns. A clock reading right after it therefore covers both the drawing and the transfer. I do not want to split drawing from readback, because that would need a glFinish between them, and an extra synchronisation would change the very work that this program is meant to measure. One combined figure is honest and leaves the GL calls as they are.

Setup runs from the start of main until just before the loop. It has one trap: a driver is free to postpone part of the shader compilation until the program is first used for drawing. On such a driver the cost would land in frame 0 and inflate the drawing figure, most visibly in short runs. I therefore keep the first draw apart from the later ones. A reader can then add it to setup or ignore it, and the later draws show the steady cost.

For the measurement I use std::chrono::steady_clock, which does not jump when the system time is adjusted. A small helper, lap, returns the milliseconds since the last mark and moves the mark to the same instant it has just read. Consecutive stages thus share their boundary, and no time between them is lost. Everything after the readback counts as encoding: formatting the name, mirroring the image and saving it. Separate start and stop variables for each stage would need more code and could leave gaps.

The clock is read whether or not the option is given, which means two readings per frame. That is tiny next to reading back and compressing an image, and it keeps the loop free of branches on the option. It also means that a run with the option and a run without it do the same rendering work, so the breakdown describes the ordinary run. Only the printing at the end depends on the option.

Take the arguments `64 64 3 out`. argc is 5, so the present check passes, and the loop writes floor_0000.png to floor_0002.png in out. The new check passes as well, because argc is still 5, and nothing is printed. With `64 64 3 out --stages`, argc is 6 and the present code returns 2 before doing anything. The new code writes the same three files and then prints four lines: setup, the first draw, the sum of the two later draws, and the sum of the three encodes. A misspelt `--stage` still returns 2, since the fifth argument has to match exactly.

There are a few edge cases. With FRAMES at 0 the loop does not run, so the three loop figures print as 0.000 and only setup has a value. With FRAMES at 1 the figure for later draws is 0.000. I print totals rather than averages, which avoids dividing by a frame count that may be zero, and the caller knows FRAMES anyway. If saving fails, the program still returns 1 at once and prints no figures, because a breakdown of an incomplete run would mislead.

A test should avoid pinning any duration. It can check that the four-argument form leaves standard output empty, that `--stages` produces the four labelled lines with non-negative numbers, and that both forms write the same number of files. It should also check that an unknown fifth argument exits with 2. The usage comment at the top has to describe the option, including why the first draw is reported separately.

@@ -1,22 +1,39 @@
 // The floor of bench_render_cli: the least a program can do to turn the canvas shader into PNG files. It
 // makes a surfaceless EGL context, compiles the shader, draws one quad per frame into a framebuffer, reads
 // it back and encodes it with the same PNG writer, without any of the program's own units.
-// Usage: bench_egl_quad WIDTH HEIGHT FRAMES FOLDER
+// Usage: bench_egl_quad WIDTH HEIGHT FRAMES FOLDER [--stages]
+// With --stages it also prints the milliseconds spent in setup, in drawing with readback, and in encoding.
+// The first draw has its own figure, because a driver may put off part of the shader compilation until then.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern const char* const kBenchCanvasShader;
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds since mark and moves mark to now, so that consecutive stages leave no gap.
+static double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    Clock::time_point mark = Clock::now();
+    const bool stages = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+    if (argc != 5 && !stages)
         return 2;
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     EGLDisplay display =
@@ -53,6 +70,8 @@
     glUniform2f(glGetUniformLocation(program, "u_resolution"), static_cast<float>(width),
                 static_cast<float>(height));
     QImage image(width, height, QImage::Format_RGBA8888);
+    const double setupTime = lap(mark);
+    double firstDrawTime = 0, laterDrawTime = 0, encodeTime = 0;
     for (int frame = 0; frame < frames; ++frame) {
         glUniform1f(time, static_cast<float>(frame) / 60.0f);
         glBegin(GL_TRIANGLE_STRIP);
@@ -62,10 +81,19 @@
         glVertex2f(1, 1);
         glEnd();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        // The readback waits for the draw, so this covers both without an extra glFinish.
+        (frame == 0 ? firstDrawTime : laterDrawTime) += lap(mark);
         char name[64];
         std::snprintf(name, sizeof name, "/floor_%04d.png", frame);
         if (!image.mirrored().save(QString::fromLocal8Bit(argv[4]) + name, "PNG"))
             return 1;
+        encodeTime += lap(mark);
+    }
+    if (stages) {
+        std::printf("setup: %.3f ms\n", setupTime);
+        std::printf("first draw and readback: %.3f ms\n", firstDrawTime);
+        std::printf("later draws and readbacks: %.3f ms\n", laterDrawTime);
+        std::printf("encoding: %.3f ms\n", encodeTime);
     }
     return 0;
 }
